The tap tutorial's finger only works reliably the first time a screen is shown. Once it has been put away, a later show of a tutorial level pulses a finger that stays inactive, so the player gets no hint. A fade-out still running from the previous show can also hide the new finger. If the screen closes mid-tutorial, the finger is still pulsing on a next level that has no tutorial. The finger should appear on every tutorial show and be gone on other levels. Taps after the last counted one should leave it alone.

The controller is reused: Init runs on every show and ends in CheckShowTutorial, so that function has to cope with whatever state the previous show left behind. At present it handles three leftovers. It sets the tap count back to 0, it kills an old pulse and it resets the local scale to 1. It does not look at the finger's active flag, at an alpha fade that is still running, or at a pulse left over when the new level has no tutorial.

The active flag causes the plainest failure. PutFingerAway ends by calling SetActive(false) on the finger, either in the fade's OnComplete callback or at once when there is no CanvasGroup. CheckShowTutorial does not call SetActive(true) between finding the finger and starting the pulse. Take a first show where the finger is put away: it ends with alpha 0 and ActiveSelf false. On the second tutorial show the present lines fade alpha from 0 to 1 and start a new pulse, but ActiveSelf stays false, so nothing is drawn. With the new lines the finger is activated first, and the same fade then becomes visible.

The second failure is a matter of timing. kFingerFade is 0.25, and the fade-out's callback deactivates the finger if it is still alive. Suppose the fade-out starts at time 0 and a new tutorial show begins at 0.1. Today the old fade keeps running beside the new fade-in, and at about 0.25 its callback hides the finger that has just come back. Activating the finger in CheckShowTutorial is therefore not enough, because the old fade has to be stopped together with its callback.

Tweens::KillTweensOf does exactly that. A kill without completion writes nothing more and does not call OnComplete, and the alpha tween is tied to its CanvasGroup. I put the kill and the new Alpha tween into one helper, FadeFinger, and use it in both directions. The fade-out gains from it too: if the last tap arrives at 0.15, while the fade-in is still running, today both tweens write the same alpha until the fade-in ends. Afterwards the fade-in stops and the fade-out starts from the alpha reached so far.

I considered keeping the alpha tween's handle as a member, like _fingerTween, but that needs a new field in the class declaration, and finding the tween by its target works without one. Storing the fade in _fingerTween is worse, because FingerTween() is documented as the looping scale tween and a caller would suddenly get a different one. A check inside the callback would need extra state to tell an old fade from a current one, whereas a killed tween has no callback left to run.

The third failure is in the early return. When the level is null or showTutorial is false, the function returns before it kills the old pulse. If the screen closed after one of three taps, the finger is still active and its endless tween is still scaling it, so it shows up pulsing on a level that asked for no tutorial. The base controller clears the lifetime subscriptions on disable, so ordinary taps no longer count towards hiding it either. I move the kill above the level check and use its result: true means that a pulse was still running, and in that case the finger is hidden.

That hiding is immediate rather than faded, because a new show should not open with a stale hint disappearing. HideFinger stops any fade, sets alpha to 0 so that a later tutorial show fades in from nothing, and deactivates the object. I run it only when a pulse was actually running. A finger that has never been shown keeps whatever state its template gave it, and a fade-out already in progress finishes and hides the finger by itself.

CountTap needs a change as well. It currently returns while _tapCount is below tutorialTapCount, so with a count of 3 the taps 4, 5 and 6 each call PutFingerAway again and each start another fade. Today that is wasted work, but once a fade replaces its predecessor, quick tapping would keep restarting the fade-out and postpone the moment the finger disappears. The condition becomes equality, so tap 3 passes and taps 4 and later return.

Plain equality would break one setting. With a tutorialTapCount of 0 the first tap puts the finger away today, because 1 is not below 0, whereas 1 never equals 0. Clamping the target to at least 1 with std::max keeps that result, and it covers negative values in the same way. _tapCount still goes up on every call, so TapCount() reports the same numbers as before.

PutFingerAway has another caller, since the game screen calls it when the boss state begins, which can happen after the last tap. If the finger is already inactive there is nothing to fade, so it now returns after stopping the pulse. If the boss arrives during the fade-out, the fade starts again from the current alpha and takes at most another 0.25. I accept that, because it is a single state change and not something the player can repeat by tapping.

Tests should run two tutorial shows on one instance and check that the finger is active with alpha 1 after the second fade-in. A second case should begin the new show during the fade-out and check that the finger is still active well after 0.25. A third should close the screen mid-pulse, show a level without a tutorial, and expect an inactive finger and an inactive FingerTween(). For the taps, a count of 3 with further taps during the fade should still hide the finger 0.25 after the third tap, and a count of 0 should put it away on the first.

@@ -2,9 +2,15 @@
  * Runs the tap tutorial's finger from its first pulse to its fade-out. Awake or, failing that,
  * CheckShowTutorial finds the finger; Init awaits the contracts first, because the check reads the
  * level from the game and subscribes to the input. Each tap goes through CountTap, which calls
- * PutFingerAway once the configured count is reached.
+ * PutFingerAway on the tap that reaches the configured count.
+ *
+ * Init runs on every show of a pooled screen, so the check may find the finger as the show before
+ * left it: hidden, still fading out, or still pulsing because the screen closed mid-tutorial. It
+ * settles these before it starts the tutorial again or, on a level without one, returns.
  */
 #include "screens/finger_hint_controller.h"
+
+#include <algorithm>
 
 #include "contracts/gameplay/level_info.h"
 #include "core/app.h"
@@ -20,6 +26,23 @@
 constexpr float kFingerFade = 0.25f;
 constexpr float kFingerPulse = 0.25f;
 constexpr glm::vec3 kFingerPulseScale{1.2f};
+
+// Fades the finger's group from the alpha it has now to `to`. A fade still running on the group is
+// killed first, and its completion callback with it: two fades never write the alpha at once, and an
+// old fade-out cannot hide a finger that has been shown again.
+eng::Tween FadeFinger(eng::ui::CanvasGroup& group, float to) {
+    eng::Tweens::KillTweensOf(group);
+    return eng::Tweens::Alpha(group, to, kFingerFade);
+}
+
+// Hides the finger at once, without a fade.
+void HideFinger(eng::SceneObject& finger) {
+    if (auto* group = finger.GetComponent<eng::ui::CanvasGroup>()) {
+        eng::Tweens::KillTweensOf(*group);
+        group->SetAlpha(0);  // the next tutorial fades in from nothing
+    }
+    finger.SetActive(false);
+}
 
 }  // namespace
 
@@ -38,10 +61,16 @@
 
 void FingerHintController::CheckShowTutorial() {
     const LevelInfo* level = _game != nullptr ? _game->CurrentLevel.Value() : nullptr;
-    if (level == nullptr || !level->showTutorial) return;
+    // Ends a pulse left from an earlier show, so two tweens never scale the finger at once. One is
+    // left when the screen closed before the last tap.
+    const bool wasPulsing = _fingerTween.Kill();
+    if (level == nullptr || !level->showTutorial) {
+        // That show's finger is still up, and this level has no tutorial to put it away.
+        eng::SceneObject* leftover = _tutorialFingerGO.Get();
+        if (wasPulsing && leftover != nullptr) HideFinger(*leftover);
+        return;
+    }
     _tapCount = 0;
-    // Ends a pulse left from an earlier show, so two tweens never scale the finger at once.
-    _fingerTween.Kill();
     // A template's children may be built after it woke: take the finger now if it was not found then.
     if (_tutorialFingerGO.Get() == nullptr) {
         if (auto* rect = tutorialFinger()) _tutorialFingerGO = &rect->GameObject();
@@ -52,10 +81,12 @@
                                 "tutorialFinger");  // reports the missing finger
         return;
     }
+    // A finger put away by an earlier show is still inactive.
+    finger->SetActive(true);
     // A pulse killed midway can leave the scale anywhere between 1 and 1.2.
     finger->GetTransform().SetLocalScale(glm::vec3(1.0f));
     if (auto* group = finger->GetComponent<eng::ui::CanvasGroup>()) {
-        eng::Tweens::Alpha(*group, 1, kFingerFade);
+        FadeFinger(*group, 1);
     } else {
         eng::Log::Error(Nimbrel::Gui::ShortClassName(*this) + ": the tutorial finger '" + finger->Name() +
                             "' has no CanvasGroup to fade it with; add one to the finger in the template",
@@ -70,15 +101,19 @@
 
 void FingerHintController::CountTap() {
     ++_tapCount;
-    // With a tutorialTapCount of 3, taps 1 and 2 return here and the third puts the finger away.
-    if (_tapCount < _config->Core().tutorialTapCount) return;
+    // With a tutorialTapCount of 3, taps 1 and 2 return here and the third puts the finger away. Later
+    // taps return again: each would restart the fade-out and keep the finger up longer. A count below
+    // 1 means the first tap.
+    const std::int32_t lastTap = std::max<std::int32_t>(1, _config->Core().tutorialTapCount);
+    if (_tapCount != lastTap) return;
     PutFingerAway();
 }
 
 void FingerHintController::PutFingerAway() {
     _fingerTween.Kill();
     eng::SceneObject* finger = _tutorialFingerGO.Get();
-    if (finger == nullptr) return;
+    // An inactive finger is already away, as when the boss comes after the last counted tap.
+    if (finger == nullptr || !finger->ActiveSelf()) return;
     auto* group = finger->GetComponent<eng::ui::CanvasGroup>();
     // Without a group there is nothing to fade, so the finger is hidden at once.
     if (group == nullptr) {
@@ -86,9 +121,9 @@
         return;
     }
     // The finger may be destroyed before the fade ends, so the callback holds it weakly and checks
-    // it again.
+    // it again. A tutorial shown before the fade ends kills it, so the callback never runs then.
     eng::WeakRef<eng::SceneObject> fingerRef(finger);
-    eng::Tweens::Alpha(*group, 0, kFingerFade).OnComplete([fingerRef] {
+    FadeFinger(*group, 0).OnComplete([fingerRef] {
         if (auto* alive = fingerRef.Get()) alive->SetActive(false);
     });
 }
